Bold and italic text comes out wrong for characters that the requested face lacks and the fallback face supplies. The renderer makes bold or slant for those characters according to what the requested face's file is missing, although the fallback is a different file that may or may not have the style itself. Such characters can end up thickened or slanted twice, or not styled at all. Each character should get exactly the synthetic styles that the file it is drawn from needs, in measuring as well as in drawing. Characters the requested face has must look and measure as they do today.

A resolved font holds two faces: the one found for the requested name, and a fallback found for an empty name, which supplies characters whose index in the first face is 0. Font asks FindFontFile for both with the same bold and italic arguments. Each answer is a separate FontFile, and each carries its own emboldened and slanted fields, which say whether that particular file lacks the style that was asked for.

The cause of the problem is that only one of these two answers is kept. Font copies file.emboldened and file.slanted into font.embolden and font.slant, and uses fallbackFile for nothing except opening its face. GlyphFor then switches face, size and index when it turns to the fallback, but it still reads font.embolden and font.slant. A fallback glyph is therefore synthesised according to a file it does not come from.

This goes wrong in two directions. Take a bold request where the requested face has no bold file, so its emboldened is true, while the fallback has a real bold, so its emboldened is false. For a character that only the fallback has, the present code with antialiased quality computes flags 2 and calls FT_GlyphSlot_Embolden on an outline that is already bold. The glyph is thickened twice.

Now take the opposite pair: the requested face brings its own bold, and the fallback file is only regular, with emboldened true. The present code computes flags 0 for the same character and never calls FT_GlyphSlot_Embolden, so a regular glyph stands in the middle of a bold line. Italic behaves the same way through font.slant and FT_GlyphSlot_Oblique. With the styles taken from the right file, the first case gives flags 0 and the second gives flags 2.

The smallest fix would be two more booleans on ActiveFont, fallbackEmbolden and fallbackSlant, next to the existing fallbackSize. I do not want that. GlyphFor would then have five local variables to switch together, and forgetting some of them in that switch is exactly the mistake the code makes today. A face, its size and the styles its file lacks belong together, so I put them in one small struct, StyledFace, and let ActiveFont hold one for the requested face and one for the fallback.

A single helper, OpenStyled, turns a FontFile into a StyledFace. It opens the face, gets the size, and copies the two style fields from the same FontFile, so they cannot come from different files. If either the face or the size is unavailable, it returns an empty StyledFace. A null face then means that this file cannot be used, and GlyphFor no longer has to test the fallback's face and size separately.

In Font, the requested face must open, as it must now, or the request returns nullptr and the entry keeps a null face for the next lookup. The fallback stays optional. I look it up only once the requested face is ready, because a font that fails has no use for it. The result of a failed request is the same either way.

The symbol field stays on ActiveFont and still comes from the requested face's file. It says how the text's bytes are to be decoded, which is a property of the whole request and is settled before any single character is looked up. Moving it into the per-face struct would suggest that it can change from character to character, and it cannot.

GlyphFor now chooses a source, either the primary face or the fallback, and takes everything else from that source. The order of the choice does not change: the primary face is asked first, the fallback is tried only when the index is 0, and if the fallback lacks the character too, the primary face's missing glyph is used with the primary face's styles. For any character the requested face has, the face, size, index and flags are the same values as today.

The cache key needs the same care. It already includes the flags, so once they are computed from the source, a plain fallback glyph and an emboldened one cannot be confused. There is a useful side effect: two fonts with the same size, quality and style that both fall back for a character now reach the same entry, whatever their requested faces lack. Today they can hold two different renderings of one bold fallback glyph.

I also separate the rendering from the cache lookup. Render receives a StyledFace, an index and the monochrome setting, and nothing of the ActiveFont, so it has no way to consult the wrong face's styles. It starts with an empty Glyph and returns it as it is when loading or rendering fails. GlyphFor stores whatever Render returns, so a failure is still remembered as an empty glyph. The reference GlyphFor hands out still points into the map, and the clearing at kMaxCachedGlyphs still happens before the new entry goes in.

FillMetrics also reads font.embolden, to make the strike-out one pixel thicker from 24 ppem up. A strike-out is one bar for the whole line and its measures come from the primary face, so it should keep following the primary face's synthesis and ignore the fallback's. Only the name of what it reads changes. The ascent, descent and underline values likewise still come from the primary face.

Callers may notice that widths change along with the shapes. FT_GlyphSlot_Embolden probably also widens the slot's advance, so a bold line with fallback characters may measure slightly narrower or wider than before. Measuring and drawing probably both go through GlyphFor, in which case they stay consistent with each other. The renderer's header already promises that bold and italic use a family's own faces or are made from the regular one when it has none, and fallback characters now follow that promise too.

A test can pin this down without knowing which fonts are installed. Pick a face and a character that the face lacks but the default face has. With bold, then italic, MeasureLine for that character must give the same width as for an empty face name with the same size, style and quality, because both now use the same file with the same flags. The coverage drawn must match as well, once the two fonts' different ascents are allowed for. The test should skip itself when the chosen face does contain the character, and a second check on a character the face does have guards the unchanged path.

@@ -4,7 +4,8 @@
  * the face and an FT_Size for the pixel size, and reads the metrics. It remembers the result,
  * failure included, per face name, pixel size, bold/italic and quality. Text is then split into
  * lines, stripped of '&' prefixes and decoded to characters, and each character's coverage comes
- * from a glyph cache keyed by face, size, glyph index and synthesis flags. Draw blends that
+ * from a glyph cache keyed by face, size, glyph index and synthesis flags. The flags are those of
+ * the file the glyph is taken from, be it the requested face's or the fallback's. Draw blends that
  * coverage into the target inside a clip rectangle and adds underline and strike-out bars.
  */
 #include "gfx/text/FreeTypeTextRenderer.h"
@@ -43,22 +44,28 @@
     std::vector<uint8_t> coverage;  // 0..255 per pixel, rows top to bottom
 };
 
-// A font ready to draw: its faces at one size and quality, and its metrics.
-struct ActiveFont {
+// One font file opened at one pixel size, with the styles that must be made from its outlines.
+// Face and size are either both set or both null.
+struct StyledFace {
     FT_Face face = nullptr;
-    // The face found for an empty face name; GlyphFor turns to it only for characters whose index
-    // in face is 0.
-    FT_Face fallback = nullptr;
     // FT_Size objects belong to their faces and are shared through Impl::sizes; each one is
     // activated before its face loads a glyph.
     FT_Size size = nullptr;
-    FT_Size fallbackSize = nullptr;
+    // Copied from the FontFile this face was opened from: bold or oblique is made from the outline
+    // because that file lacks the style that was asked for.
+    bool embolden = false;
+    bool slant = false;
+};
+
+// A font ready to draw: its faces at one size and quality, and its metrics.
+struct ActiveFont {
+    // The main face, found for the requested face name; a null face marks a failed request.
+    StyledFace primary;
+    // The face found for an empty face name; GlyphFor turns to it only for characters whose index
+    // in the main face is 0. Its file may have a style that the main one lacks, or the reverse.
+    StyledFace fallback;
     int32_t ppem = 0;
     bool mono = false;
-    // Copied from the FontFile: bold or oblique is made from the outline because the file found
-    // lacks the style that was asked for.
-    bool embolden = false;
-    bool slant = false;
     bool symbol = false;
     FontMetrics metrics;
     int32_t underlineOffset = 0;  // top of the underline below the baseline
@@ -147,6 +154,22 @@
         return size;
     }
 
+    // Opens a found file at a pixel size and takes over the styles that this file lacks. When the
+    // face or the size cannot be made, the result is empty.
+    StyledFace OpenStyled(const FontFile& file, int32_t ppem) {
+        StyledFace styled;
+        FT_Face face = OpenFace(file);
+        FT_Size size = SizeFor(face, ppem);
+        if (!face || !size) {
+            return styled;
+        }
+        styled.face = face;
+        styled.size = size;
+        styled.embolden = file.emboldened;
+        styled.slant = file.slanted;
+        return styled;
+    }
+
     // Resolves a FontDesc to a ready font, or nullptr when no face or size could be made.
     // Underline and strike-out are left out of the key because Draw adds them as bars, so those
     // variants share one entry.
@@ -156,7 +179,7 @@
         auto key = std::make_tuple(desc.face, ppem, style, int32_t(desc.quality));
         auto found = fonts.find(key);
         if (found != fonts.end()) {
-            return found->second.face ? &found->second : nullptr;
+            return found->second.primary.face ? &found->second : nullptr;
         }
         // The entry exists before it is filled; on failure it keeps a null face, and the lookup
         // above then returns nullptr for the same request without searching again.
@@ -164,22 +187,16 @@
         bool bold = (desc.style & kFontBold) != 0;
         bool italic = (desc.style & kFontItalic) != 0;
         FontFile file = FindFontFile(desc.face, bold, italic);
-        // Looked up for every new font, whatever desc.face is, to supply characters the main face
-        // lacks.
-        FontFile fallbackFile = FindFontFile("", bold, italic);
-        font.face = OpenFace(file);
-        font.size = SizeFor(font.face, ppem);
-        if (!font.face || !font.size) {
-            font.face = nullptr;
+        font.primary = OpenStyled(file, ppem);
+        if (!font.primary.face) {
             return nullptr;
         }
-        // A missing fallback is allowed; GlyphFor then shows the main face's missing glyph.
-        font.fallback = OpenFace(fallbackFile);
-        font.fallbackSize = SizeFor(font.fallback, ppem);
+        // Looked up for every font that opens, whatever desc.face is, to supply characters the
+        // main face lacks. A missing fallback is allowed; GlyphFor then shows the main face's
+        // missing glyph.
+        font.fallback = OpenStyled(FindFontFile("", bold, italic), ppem);
         font.ppem = ppem;
         font.mono = desc.quality == FontQuality::NonAntialiased;
-        font.embolden = file.emboldened;
-        font.slant = file.slanted;
         font.symbol = file.symbol;
         FillMetrics(font);
         return &font;
@@ -189,7 +206,7 @@
     // that table is absent, has version 0xFFFF, or has zero ascent plus descent, it uses the
     // face's ascender, descender and half the widest advance instead.
     static void FillMetrics(ActiveFont& font) {
-        FT_Face face = font.face;
+        FT_Face face = font.primary.face;
         int32_t upem = face->units_per_EM;
         int32_t ppem = font.ppem;
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -223,8 +240,9 @@
         // and a thickness of 1, so the offset is 2 − 0 = 2; with descent 4 it stays within 1..3.
         font.underlineOffset =
             std::clamp(offset, 1, std::max(1, m.descent - font.underlineThickness));
-        // Synthetic bold thickens the strike-out by one pixel from 24 ppem up.
-        if (font.embolden) {
+        // Synthetic bold thickens the strike-out by one pixel from 24 ppem up. The bar is measured
+        // by the main face, so the fallback's synthesis has no say in it.
+        if (font.primary.embolden) {
             font.strikeThickness += ppem >= 24 ? 1 : 0;
         }
     }
@@ -238,23 +256,23 @@
         if (character < 0x20 || character == 0x7F) {
             return kNothing;
         }
-        FT_Face face = font.face;
-        FT_Size size = font.size;
         // Index 0 is FreeType's missing glyph. The fallback face is tried only then, and if it
         // lacks the character too, the main face's missing glyph is drawn.
-        FT_UInt index = FT_Get_Char_Index(face, character);
-        if (index == 0 && font.fallback && font.fallbackSize) {
-            FT_UInt other = FT_Get_Char_Index(font.fallback, character);
+        const StyledFace* source = &font.primary;
+        FT_UInt index = FT_Get_Char_Index(source->face, character);
+        if (index == 0 && font.fallback.face) {
+            FT_UInt other = FT_Get_Char_Index(font.fallback.face, character);
             if (other != 0) {
-                face = font.fallback;
-                size = font.fallbackSize;
+                source = &font.fallback;
                 index = other;
             }
         }
         // The synthesis flags are part of the key because the same face index can be drawn plain,
-        // bold, slanted or monochrome by different fonts.
-        uint32_t flags = (font.mono ? 1u : 0u) | (font.embolden ? 2u : 0u) | (font.slant ? 4u : 0u);
-        auto key = std::make_tuple(face, font.ppem, uint32_t(index), flags);
+        // bold, slanted or monochrome by different fonts. They describe the face that supplies the
+        // glyph, which need not be the main one.
+        uint32_t flags = (font.mono ? 1u : 0u) | (source->embolden ? 2u : 0u) |
+                         (source->slant ? 4u : 0u);
+        auto key = std::make_tuple(source->face, font.ppem, uint32_t(index), flags);
         auto found = glyphs.find(key);
         if (found != glyphs.end()) {
             return found->second;
@@ -262,24 +280,30 @@
         if (glyphs.size() >= kMaxCachedGlyphs) {
             glyphs.clear();
         }
-        // Inserted before loading, so a failed load or render is cached as an empty glyph.
-        Glyph& glyph = glyphs[key];
-        // The face may hold several sizes; activating this one makes the load use this font's
-        // ppem.
-        FT_Activate_Size(size);
-        FT_Int32 load =
-            FT_LOAD_NO_BITMAP | (font.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Glyph(face, index, load) != 0) {
+        // A failed load or render gives an empty glyph, which is cached like any other.
+        return glyphs.emplace(key, Render(*source, index, font.mono)).first->second;
+    }
+
+    // Renders one glyph of a face, adding the styles that the face's own file lacks. It is given
+    // no ActiveFont, so the styles of another face cannot slip in. The glyph is empty when FreeType
+    // fails to load or render it.
+    static Glyph Render(const StyledFace& source, FT_UInt index, bool mono) {
+        Glyph glyph;
+        // The face may hold several sizes; activating this one makes the load use the ppem that
+        // source was opened for.
+        FT_Activate_Size(source.size);
+        FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+        if (FT_Load_Glyph(source.face, index, load) != 0) {
             return glyph;
         }
-        FT_GlyphSlot slot = face->glyph;
-        if (font.slant) {
+        FT_GlyphSlot slot = source.face->glyph;
+        if (source.slant) {
             FT_GlyphSlot_Oblique(slot);
         }
-        if (font.embolden) {
+        if (source.embolden) {
             FT_GlyphSlot_Embolden(slot);
         }
-        if (FT_Render_Glyph(slot, font.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
+        if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
             return glyph;
         }
         const FT_Bitmap& bitmap = slot->bitmap;
